The processor detection and the level names say the same things several times. Detection tests feature bits one at a time, in a different shape at nearly every step, and compares the OS-saved register state against a mask written out twice on each line. The instruction-set levels are listed once for turning a level into its name and again for parsing a name, so a new level can print correctly and still be rejected as input. Please make each feature requirement read as one condition, and keep the levels and their names in a single list. Detected levels, names and parsing results must stay as they are.

Detect decides which kernels may run on a processor, so its conditions should be easy to check against the features each level needs. At present they take several shapes. SSSE3 and SSE4.1 are two negated tests joined by ||, FMA is a bool that is computed early and used later, and OSXSAVE and AVX sit in a positive && chain together with the register-state comparison. The AVX-512 step negates three separate bits after a third bool. Every one of these asks whether all bits of a set are present, but the reader has to work that out anew each time.

The names have a different kind of duplication. InstructionSetName has a switch with one case per level, while InstructionSetNamed walks its own braced list of the same five levels and calls InstructionSetName on each. If someone adds a level to the switch and forgets the braced list, the level has a name that prints but does not parse, and nothing in the code reports it. The benchmarks take a level by name through InstructionSetNamed and print names through InstructionSetName, so the two directions need to agree.

For the feature bits I add a small helper, HasAll, which returns whether every bit of a mask is set in a register. Each requirement then becomes one mask, such as bit_SSSE3 | bit_SSE4_1. The register state gets its own helper, OsSaves, which reads XCR0 through SavedRegisterState and compares it with the requested mask, so 0x6 and 0xE6 are each written once. I keep these two literals in Detect, because the comments beside them already explain which state they stand for.

I keep the two helpers separate because of integer widths. The CPUID registers are 32-bit unsigned values, and bit_AVX512VL is the top bit of one. If a header defines that macro as a signed int, widening it to uint64_t would sign-extend it, and a 64-bit mask comparison against a zero-extended register would then fail. With unsigned parameters in HasAll the mask keeps just its 32 bits. XCR0 is assembled as a uint64_t, so OsSaves takes a uint64_t and nothing is narrowed there either.

The order of evaluation matters more than the shape of the conditions. The xgetbv instruction may run only where OSXSAVE is set. Under the new lines the first OsSaves call stands to the right of a || whose left side requires OSXSAVE, AVX and FMA, so short-circuiting protects it, and the second call comes after the return that this same condition guards. The comment on SavedRegisterState describes the old route through osYmm and osZmm, so it has to change with the code. One small difference is that a processor with AVX but no FMA no longer reads XCR0 at all. It gets Sse41 either way.

Leaf 7 needs the same care, because it overwrites ecx. Today fma is saved before the second CPUID call for that reason. In the new lines FMA is tested together with the other leaf 1 bits before that call, so the bool is no longer needed. The AVX2 and BMI2 test still reads ebx only after the leaf 7 call has succeeded, and the VBMI and VNNI test still reads leaf 7's ecx.

Take a processor with every feature bit Detect tests, on an OS that reports XCR0 as 0x7. The present lines compute 0x7 & 0x6, which is 0x6, so osYmm is true, and then 0x7 & 0xE6, which is also 0x6 and not 0xE6, so the result is Avx2. The new lines perform the same two comparisons inside OsSaves and also return Avx2. With XCR0 at 0xE7 both masks match, and both forms go on to Avx512Vbmi.

For the names I put a table of level and name pairs in the anonymous namespace and let both functions loop over it. Parsing "avx512" compares the same four strings in the same order as before and stores Avx512, while "avx1024" matches none, returns false and leaves *set alone. A value outside the enum still gets "?". The cost is that a switch lets the compiler warn about an unhandled enumerator, and a table does not. I considered keeping the switch and looping over the enum's numeric range instead, but that needs casts and a hard-coded last level. A level missing from the table now prints as "?" and does not parse, so both directions fail together rather than disagreeing.

Nothing changes for callers, so no test has to be rewritten. The existing tests already check that a name parses back and that "avx1024" is refused, and those checks cover the table. A round trip over all five levels, with the parsed value compared to the level that went in, is what a test should pin down. The outcome of Detect depends on the machine, so its equivalence rests mainly on reading the conditions side by side.

@@ -18,8 +18,8 @@
 // Starting at the top level means no limit until LimitInstructionSet lowers it.
 std::atomic<InstructionSet> g_ceiling{InstructionSet::Avx512Vbmi};
 
-// Reads XCR0. It is reached only after OSXSAVE is seen set, through the && chain for osYmm and the
-// return before osZmm.
+// Reads XCR0. It may run only after OSXSAVE is seen set, which Detect tests before its first
+// OsSaves call.
 uint64_t SavedRegisterState() {
   uint32_t low = 0;
   uint32_t high = 0;
@@ -27,25 +27,42 @@
   return (uint64_t{high} << 32) | low;
 }
 
+// Whether the OS saves all the register state whose XCR0 bits are in `state`.
+bool OsSaves(uint64_t state) { return (SavedRegisterState() & state) == state; }
+
+// Whether a CPUID register has all of `bits` set. Unsigned, as a feature may be the top bit.
+bool HasAll(unsigned reg, unsigned bits) { return (reg & bits) == bits; }
+
 InstructionSet Detect() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return InstructionSet::Portable;
-  if (!(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1)) return InstructionSet::Portable;
-  const bool fma = ecx & bit_FMA;
+  if (!HasAll(ecx, bit_SSSE3 | bit_SSE4_1)) return InstructionSet::Portable;
   // xmm and ymm state, which the OS must save before AVX code may run.
-  const bool osYmm = (ecx & bit_OSXSAVE) && (ecx & bit_AVX) && (SavedRegisterState() & 0x6) == 0x6;
+  if (!HasAll(ecx, bit_OSXSAVE | bit_AVX | bit_FMA) || !OsSaves(0x6)) return InstructionSet::Sse41;
   // Leaf 7 overwrites all four registers, so from here ecx holds leaf 7's bits, where VBMI and
   // VNNI are tested.
-  if (!osYmm || !fma || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-    return InstructionSet::Sse41;
-  if (!(ebx & bit_AVX2) || !(ebx & bit_BMI2)) return InstructionSet::Sse41;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return InstructionSet::Sse41;
+  if (!HasAll(ebx, bit_AVX2 | bit_BMI2)) return InstructionSet::Sse41;
   // Opmask and both halves of the 32 zmm registers.
-  const bool osZmm = (SavedRegisterState() & 0xE6) == 0xE6;
-  if (!osZmm || !(ebx & bit_AVX512F) || !(ebx & bit_AVX512BW) || !(ebx & bit_AVX512VL))
+  if (!OsSaves(0xE6) || !HasAll(ebx, bit_AVX512F | bit_AVX512BW | bit_AVX512VL))
     return InstructionSet::Avx2;
-  if (!(ecx & bit_AVX512VBMI) || !(ecx & bit_AVX512VNNI)) return InstructionSet::Avx512;
+  if (!HasAll(ecx, bit_AVX512VBMI | bit_AVX512VNNI)) return InstructionSet::Avx512;
   return InstructionSet::Avx512Vbmi;
 }
+
+struct LevelName {
+  InstructionSet set;
+  const char* name;
+};
+
+// Every level with its name, read both for printing and for parsing.
+constexpr LevelName kLevelNames[] = {
+    {InstructionSet::Portable, "portable"},
+    {InstructionSet::Sse41, "sse41"},
+    {InstructionSet::Avx2, "avx2"},
+    {InstructionSet::Avx512, "avx512"},
+    {InstructionSet::Avx512Vbmi, "avx512vbmi"},
+};
 
 }  // namespace
 
@@ -64,21 +81,15 @@
 }
 
 const char* InstructionSetName(InstructionSet set) {
-  switch (set) {
-    case InstructionSet::Portable: return "portable";
-    case InstructionSet::Sse41: return "sse41";
-    case InstructionSet::Avx2: return "avx2";
-    case InstructionSet::Avx512: return "avx512";
-    case InstructionSet::Avx512Vbmi: return "avx512vbmi";
-  }
+  for (const LevelName& level : kLevelNames)
+    if (level.set == set) return level.name;
   return "?";
 }
 
 bool InstructionSetNamed(const char* name, InstructionSet* set) {
-  for (InstructionSet s : {InstructionSet::Portable, InstructionSet::Sse41, InstructionSet::Avx2,
-                           InstructionSet::Avx512, InstructionSet::Avx512Vbmi})
-    if (std::strcmp(InstructionSetName(s), name) == 0) {
-      *set = s;
+  for (const LevelName& level : kLevelNames)
+    if (std::strcmp(level.name, name) == 0) {
+      *set = level.set;
       return true;
     }
   return false;
